The benchmark prints a goal beside the pack, unpack and size ratios, but a missed goal leaves the exit status at 0, so a script cannot notice that our archivers have become too slow or their archives too big. Please add an opt-in, the environment variable ZEP_BENCH_ENFORCE. When it is set to something other than 0 or an empty value, a missed goal should be named in the output and give exit status 2. The time goals should be judged on the Info-ZIP+sync ratio. Failed runs keep exit status 1, and without the variable output and status stay as today.

The benchmark already knows what good enough means, but it does nothing with that knowledge. The row lambda prints 1.2 in the goal column for pack and unpack, and the size line prints 1.02. The comment above the lambda says outright that the goal is for the reader only and does not affect the exit status. The return statement looks at failed and same and at nothing else. A person who reads the table sees a miss, but a script that checks the status does not.

Take a pack run where our median is 30 ms and Info-ZIP followed by sync takes 24 ms. The last ratio is 1.250 against a goal of 1.20, yet the program returns 0 today as long as the files came back whole. With ZEP_BENCH_ENFORCE=1 the same numbers give the same table, then the line "GOAL MISSED: pack ratio 1.2500, goal 1.20", and status 2. If our median were 22 ms against 20 ms, the ratio would be 1.100, no such line would appear for pack, and pack alone would leave the status at 0.

Each time row has two ratios, so I have to decide which one the goal judges. The header calls the comparison with Info-ZIP plus sync the like-for-like figure, and the goal column stands directly after that ratio. I therefore judge the synced ratio. With 30 ms for ours, 20 ms for plain Info-ZIP and 28 ms with sync, the plain ratio is 1.500 but the synced one is about 1.071, and that should pass. Judging the plain ratio would penalise our tools for putting their output on the disk, which the other side does not do in that column.

The check has to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark today may rely on status 0 meaning that the archives are sound. If I enforced the goals by default, a busy machine would turn a correct run into a failing one. The program already takes its number of rounds from an environment variable, so a second variable fits better than a command-line flag, which would have to share the arguments with the optional directory.

For the value I do not want to copy the atoi approach used for the rounds. With atoi a value such as yes would become 0 and silently leave the goals unenforced, which is the worst outcome for a switch of this kind. The small helper EnvFlag treats an unset variable, an empty value and exactly 0 as off, and any other value as on. That also lets a script disable the check with ZEP_BENCH_ENFORCE=0 without having to unset the variable.

A missed goal and a broken run are different problems, so they need different statuses. Status 1 already means that a run failed or the files did not come back whole, and I keep that meaning. Status 2 then says that everything worked but a ratio was too high. When a run is broken, I skip the goal check altogether: the medians probably include times of failed runs, and a verdict on speed would only distract from the real fault. The FAILED line and status 1 therefore win, whatever the ratios are.

The limits currently stand as bare numbers inside the two printf calls. If the check had its own copies, somebody could change the printed goal and leave the enforced one behind. I name them kTimeGoal and kSizeGoal and use each for both the table and the check. In the same way, the lambda computes the synced ratio once, prints it and records it in a Figure, so the number that is judged is the number in the table before rounding.

Rounding deserves some care at the boundary. A ratio equal to its goal counts as met, because the goal is the most a ratio may be. The table shows three decimals for times, so a ratio of 1.2004 appears there as 1.200 and still misses. The message therefore prints four decimals, which makes such a case understandable in most instances. I do not add a tolerance, since that would only be a second, hidden goal.

GoalsMet goes through every figure instead of stopping at the first miss. If pack and size are both over, the reader should learn both from one run, because a full set of rounds takes a while. For size, an archive of 102500 bytes against 100000 gives 1.0250, which is above 1.02 and is named in the same form. The temporary directory is still removed before the program returns, for status 2 as well as for 0 and 1.

A test should pin down the decisions more than the timings, which are not stable enough to assert. The useful cases are a ratio just above its goal, one below it, two misses in the same run, and a broken run with enforcement on, which must give 1 and print no goal line. With the variable unset, empty or 0, the output must contain no goal line and a missed goal must still give 0. The two comments that describe the goal and the usage also have to change, since the present one would become false.

@@ -9,6 +9,10 @@
 // figure.
 //
 //   bin/zip_bench [directory]      (ZEP_BENCH_ROUNDS rounds, 21 by default)
+//
+// The exit status is 1 when a run failed or the files did not come back whole.
+// With ZEP_BENCH_ENFORCE set (to anything but 0 or an empty value) a ratio
+// above its goal is named in the output and makes the exit status 2.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that ours may be, as a multiple of Info-ZIP's figure: the time against Info-ZIP
+// followed by sync, and the size of the archive.
+constexpr double kTimeGoal = 1.2;
+constexpr double kSizeGoal = 1.02;
 
 // Runs a program (looked up on PATH) with its output thrown away; its
 // wall-clock time in seconds, negative when it failed.
@@ -148,6 +157,31 @@
   return v[v.size() / 2];
 }
 
+// True when the environment variable is set to something other than "0" or an empty value.
+bool EnvFlag(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// One judged ratio of the report, ours over Info-ZIP's, with its goal.
+struct Figure {
+  const char* what;
+  double ratio;
+  double goal;
+};
+
+// Names every figure above its goal, not just the first; true when there is none. A ratio equal
+// to its goal meets it.
+bool GoalsMet(const std::vector<Figure>& figures) {
+  bool met = true;
+  for (const auto& f : figures) {
+    if (f.ratio <= f.goal) continue;
+    std::printf("GOAL MISSED: %s ratio %.4f, goal %.2f\n", f.what, f.ratio, f.goal);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +219,7 @@
   zip_argv.insert(zip_argv.end(), files.begin(), files.end());
 
   const int rounds = std::getenv("ZEP_BENCH_ROUNDS") ? std::atoi(std::getenv("ZEP_BENCH_ROUNDS")) : 21;
+  const bool enforce = EnvFlag("ZEP_BENCH_ENFORCE");
   std::vector<double> pack_ours, pack_theirs, unpack_ours, unpack_theirs, pack_synced, unpack_synced;
   std::vector<std::string> unpacked;
   // These files do not exist yet. The names are prepared for the sync after each unzip, and the
@@ -251,18 +286,27 @@
   std::printf("outgoing set: %ju bytes in %zu files; %d rounds, medians\n", input, files.size(), rounds);
   std::printf("%-8s %12s %12s %8s %14s %8s %6s\n", "", "ours", "Info-ZIP", "ratio",
               "Info-ZIP+sync", "ratio", "goal");
-  // A ratio below 1 means ours is faster: 30 ms against 25 ms prints 1.200. The goal is printed
-  // for the reader only and does not affect the exit status.
-  auto row = [](const char* what, const std::vector<double>& o, const std::vector<double>& t,
-                const std::vector<double>& ts) {
+  std::vector<Figure> figures;
+  // A ratio below 1 means ours is faster: 30 ms against 25 ms prints 1.200. The goal is for the
+  // like-for-like ratio, the one with sync; it affects the exit status only when enforced.
+  auto row = [&figures](const char* what, const std::vector<double>& o, const std::vector<double>& t,
+                        const std::vector<double>& ts) {
+    const double synced = Median(o) / Median(ts);
     std::printf("%-8s %10.2fms %10.2fms %8.3f %12.2fms %8.3f %6.2f\n", what, Median(o) * 1e3,
-                Median(t) * 1e3, Median(o) / Median(t), Median(ts) * 1e3, Median(o) / Median(ts), 1.2);
+                Median(t) * 1e3, Median(o) / Median(t), Median(ts) * 1e3, synced, kTimeGoal);
+    figures.push_back({what, synced, kTimeGoal});
   };
   row("pack", pack_ours, pack_theirs, pack_synced);
   row("unpack", unpack_ours, unpack_theirs, unpack_synced);
+  const double size_ratio = size_ours / size_theirs;
   std::printf("%-8s %12.0f %12.0f %8.4f %14s %8s %6.2f\n", "size", size_ours, size_theirs,
-              size_ours / size_theirs, "", "", 1.02);
-  if (failed || !same) std::printf("FAILED: a run failed or the files did not come back whole\n");
+              size_ratio, "", "", kSizeGoal);
+  figures.push_back({"size", size_ratio, kSizeGoal});
+  const bool broken = failed || !same;
+  if (broken) std::printf("FAILED: a run failed or the files did not come back whole\n");
+  // The figures of a broken run say nothing about speed or size, so they are not judged.
+  const bool missed = enforce && !broken && !GoalsMet(figures);
   fs::remove_all(root);
-  return failed || !same ? 1 : 0;
-}
+  if (broken) return 1;
+  return missed ? 2 : 0;
+}
